When reading game variables fails, the reason often says too little to repair the save. A number, letter or text that is refused is named, but its value is not shown. A misspelt name is called unknown without pointing to the variable that was probably meant. Missing variables are counted but not named, and the count is too low when an old MoveMessage line is present. The reason should show the refused value, suggest a closely spelt variable that has not been given yet, and name the first few missing variables with a correct count. What is accepted must not change, and the present wording should stay at the start of each reason.

SetGameVariables already refuses the right things, but its reasons are thin. When a number fails, the reason gives the variable and its range and leaves out what stood in the line. The same holds for a letter outside its set, a text that is too long and a text with an unprintable character. Someone holding a damaged save learns which variable is wrong but still has to open the file to learn how.

The reason for missing variables is the weakest, because it gives a count and no names. With several dozen lines in a save, knowing that two are absent is of little help. The function has the set of names it has seen and the three tables to compare them with, so it can say which ones they are.

That count can also be wrong. The test is seen.size() - retired != all, where retired stands for MoveMessage lines, but the message prints all - seen.size(). The two expressions agree only when no MoveMessage line was read.

Take a save without PlaneAllowance, with MoveMessage, and with TurnCount lost. Here all is 55, seen holds 55 names including MoveMessage, and retired is 1. The comparison is 54 against 55, so the save is rightly refused, yet the reason says that 0 variables are missing. Printing all - (seen.size() - retired) gives 1, and the list after it holds TurnCount.

I keep the condition itself as it is. It decides what is accepted, it is correct, and the comment above it explains it with a worked case. Deriving acceptance from the new list of names would give the same answer, but it would mix a change of wording with a rewrite of the check. So MissingNames runs only after the refusal is settled, and it skips optional entries so that its list matches the count.

The list needs a limit, since an empty or badly cut save lacks nearly everything. I name the first six in table order and count the rest, as in "and 3 more" when nine are absent. Table order suits this because the lines are written in that order, so a gap in the file shows up as neighbouring names.

For a refused value I want one helper, Quoted, shared by the number, letter and text failures. Quotes matter because an empty value or a trailing blank would otherwise be invisible. With TurnCount=12a the reason today is "TurnCount is not a number from 0 to 100000000", and with the helper it continues with a colon and "12a" in quotes. An empty value shows as an empty pair of quotes.

Values come from a file and can be of any length, so Quoted shows at most 40 characters and puts three dots after a longer one. The longest text a variable may hold is 39 characters, so a text that passes its length check and then fails on an unprintable character is always shown whole. Such a character must not go raw into a message, so I write it as its code: a PlayerName of "Ho", a bell character and "od" appears as "Ho<U+0007>od". That also shows where the character stands, which the present reason does not.

The value may itself contain a percent sign followed by a digit, and chained arg calls would then treat it as a placeholder. I therefore fill the value in last in the number and text reasons, after the name and the limits. The letter reason passes all its arguments in a single call, which replaces them together and has no such problem.

For unknown names, a slip in spelling is the likeliest cause in a file edited by hand, and some keys invite one: the key is Looser where a reader expects Loser. Comparing without letter case would catch Turncount but not Loser, so I count the letters to put in, take out or replace, on lowercased names. Turncount is then 0 letters from TurnCount, and Loser is 1 letter from Looser. Accepting the near name silently is not an option, because it would change which saves are valid, so the reason only mentions it.

I allow a distance of at most two letters. The keys are mostly long, so two letters still point to a real slip, while a foreign name such as Weather gets no suggestion and keeps exactly today's reason. When two keys are equally near, the earlier one in the tables wins. Keys already in seen are skipped, because renaming the line to one of them would only lead to a refusal for a name given twice.

The comparison costs the product of the two lengths, so a huge unknown name deserves some thought. Names whose length differs from a key's by more than two cannot be within reach, and I skip them before counting. That bounds the work by the length of the keys, and it happens once at most, since the function returns straight after.

The game record code passes the error pointer through to this function, so the longer reasons reach whoever shows a record's failure without further work there. The old wording stays in front in each case, so a check that looks for that part still succeeds. Whether a place that displays the reason has room for the longer text still has to be checked. I expect it does, because each addition is limited in length.

Tests should pin down the reasons for TurnCount=12a, an empty number, a HomePosition of X, a text that is too long and a text with a control character. Loser in place of Looser should bring the suggestion, while Weather should not. One missing variable should be named with a count of 1 both with and without a MoveMessage line, and an empty list of lines should name six variables and count the rest. An absent PlaneAllowance must still be accepted, and every refusal must still leave the game untouched.

@@ -9,6 +9,9 @@
 #include "core/game_state.h"
 
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/game.h"
 
@@ -138,6 +141,87 @@
     {"MoveTargets", &Game::MoveTargets, 39},
 };
 
+// The most characters of a refused value that a reason shows; every text in kTexts fits.
+constexpr int kShownCharacters = 40;
+// The most missing variables that a reason names; it counts the rest.
+constexpr int kNamedMissing = 6;
+// An unknown name at most this many letters away from a variable's is taken for a slip of it.
+constexpr int kSlipLetters = 2;
+
+// Calls visit(name, optional) for every variable, in the order of the written lines.
+template <typename Visit>
+void ForEachName(Visit visit) {
+    for (const Number& n : kNumbers) visit(QLatin1String(n.name), false);
+    for (const Letter& l : kLetters) visit(QLatin1String(l.name), l.optional);
+    for (const Text& t : kTexts) visit(QLatin1String(t.name), false);
+}
+
+// A refused value as a reason shows it: in quotes, cut when it is long, and with the code in
+// place of a character that is not printable, as in "Ho<U+0007>od".
+QString Quoted(const QString& value) {
+    const QString start = value.left(kShownCharacters);
+    QString shown;
+    for (QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (value.size() > kShownCharacters) shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+int LettersApart(const QString& a, const QString& b) {
+    // row[j] is the count for the letters of a read so far and the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The count for one letter less of both names.
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The variable an unknown name was probably meant for, as Looser for Loser, with letter case
+// ignored; an empty text when none is near. A variable already given is not proposed: a second
+// line for it would be refused too.
+QString NearestName(const QString& name, const QSet<QString>& seen) {
+    const QString wanted = name.toLower();
+    QString nearest;
+    int fewest = kSlipLetters + 1;
+    ForEachName([&](QLatin1String key, bool) {
+        if (seen.contains(key)) return;
+        const QString candidate = QString(key).toLower();
+        // Each letter of difference in length counts, so such a name cannot be near.
+        if (qAbs(candidate.size() - wanted.size()) > kSlipLetters) return;
+        const int apart = LettersApart(wanted, candidate);
+        if (apart >= fewest) return;
+        fewest = apart;
+        nearest = key;
+    });
+    return nearest;
+}
+
+// The required variables that did not come, as "TurnCount, Winner"; a long list is cut and ends
+// with how many more there are.
+QString MissingNames(const QSet<QString>& seen) {
+    QStringList missing;
+    ForEachName([&](QLatin1String key, bool optional) {
+        if (!optional && !seen.contains(key)) missing << QString(key);
+    });
+    const qsizetype more = missing.size() - kNamedMissing;
+    if (more <= 0) return missing.join(QLatin1String(", "));
+    const QStringList named = missing.mid(0, kNamedMissing);
+    return QStringLiteral("%1 and %2 more").arg(named.join(QLatin1String(", "))).arg(more);
+}
+
 }  // namespace
 
 QStringList GameVariables(const Game& game) {
@@ -188,10 +272,12 @@
             bool ok = false;
             const int v = value.toInt(&ok);
             if (!ok || v < n.low || v > n.high)
-                return fail(QStringLiteral("%1 is not a number from %2 to %3")
+                // The value goes in last, here and below: it may hold a "%1" of its own.
+                return fail(QStringLiteral("%1 is not a number from %2 to %3: %4")
                                 .arg(name)
                                 .arg(n.low)
-                                .arg(n.high));
+                                .arg(n.high)
+                                .arg(Quoted(value)));
             // The range check has already held a flag to 0 or 1, so v == 1 gives the bool.
             if (n.flag.member)
                 n.flag.In(set) = v == 1;
@@ -203,8 +289,8 @@
             if (name != QLatin1String(l.name)) continue;
             // The value must be exactly one character from allowed, as in HomePosition=T.
             if (value.size() != 1 || !QLatin1String(l.allowed).contains(value[0]))
-                return fail(
-                    QStringLiteral("%1 is not one of %2").arg(name, QLatin1String(l.allowed)));
+                return fail(QStringLiteral("%1 is not one of %2: %3")
+                                .arg(name, QLatin1String(l.allowed), Quoted(value)));
             if (l.side.member)
                 l.side.In(set) = *SideOfLetter(value[0]);
             else
@@ -214,17 +300,24 @@
         for (const Text& t : kTexts) {
             if (name != QLatin1String(t.name)) continue;
             if (value.size() > t.longest)
-                return fail(
-                    QStringLiteral("%1 is longer than %2 characters").arg(name).arg(t.longest));
+                return fail(QStringLiteral("%1 is longer than %2 characters: %3")
+                                .arg(name)
+                                .arg(t.longest)
+                                .arg(Quoted(value)));
             // Any character that is not printable, such as a control character, rejects the line.
             for (QChar c : value)
                 if (!c.isPrint())
-                    return fail(QStringLiteral("%1 holds a character that is not text").arg(name));
+                    return fail(QStringLiteral("%1 holds a character that is not text: %2")
+                                    .arg(name, Quoted(value)));
             t.place.In(set) = value;
             known = true;
         }
-        if (!known)
-            return fail(QStringLiteral("%1 is not a variable of the game").arg(name.left(40)));
+        if (!known) {
+            QString why = QStringLiteral("%1 is not a variable of the game").arg(name.left(40));
+            const QString nearest = NearestName(name, seen);
+            if (!nearest.isEmpty()) why += QStringLiteral("; the nearest is %1").arg(nearest);
+            return fail(why);
+        }
         seen.insert(name);
     }
     // all starts at 56 (45 numbers, 6 letters, 5 texts) and drops by one for an absent optional
@@ -237,9 +330,10 @@
     // variable came. For example, a save without PlaneAllowance but with MoveMessage has seen 56,
     // retired 1 and all 55, so it is accepted.
     if (seen.size() - retired != all)
-        return fail(QStringLiteral("%1 of the game's %2 variables are missing")
-                        .arg(all - seen.size())
-                        .arg(required));
+        return fail(QStringLiteral("%1 of the game's %2 variables are missing: %3")
+                        .arg(all - (seen.size() - retired))
+                        .arg(required)
+                        .arg(MissingNames(seen)));
     game = set;
     return true;
 }
